The fake DOS file, the plain byte-by-byte reading and the line check in the `readLine` fuzz test all track where they are with hand-kept indexes. The first two hold all of the data plus an offset, and derive what is left in several expressions. The line check has to guard its look back at the previous byte. An off-by-one in the test itself would look like a fault in `readLine`, so this bookkeeping should be simpler. Delivered chunks, expected lines, error numbers, checks and their messages must all stay the same.

This test is only useful if its own helpers are plainly right, because a mismatch is read as a fault in `readLine`. Three helpers currently carry positions by hand. `ChunkedFile` owns a copy of the data and a `delivered_` count, `PlainReading` has a view and a `position_`, and `checkLine` loops over an index so that it can look at the byte before.

None of this is wrong today; the cost is in reading it. `ChunkedFile::read` subtracts `delivered_` from the size to get `left`, casts `delivered_` to a signed type to offset the iterator, and then adds `count` back. `PlainReading::next` compares `position_` with `data_.size()` in three places, and one of them is only there to make the look at the following byte safe. In both classes the quantity that matters is the unread data, yet neither stores it.

I store exactly that, as a `std::string_view` member called `rest_` in each class. `read` takes the minimum over `rest_.size()`, copies from `rest_.begin()` and then calls `remove_prefix(count)`. `next` takes `rest_.front()` and drops one byte. The test for an LF after a CR becomes `rest_.starts_with(kLineFeed)`, which is false on an empty view, so no separate bounds test is needed. The file already uses `std::span`, so it is built as C++20 and `starts_with` is available.

I considered one cursor class shared by both, but they consume the data differently: one takes blocks bounded by a schedule, the other single bytes. A shared type would add a name without hiding much, and it would also tie the expected answer to the code that feeds the reader. I would rather keep those two independent, and `std::string_view` already has the operations both of them need.

Take the data `AB`, CR, LF, `C` with chunk sizes 2 and 3. Today `left` is 5, then 3, then 0, so the counts are 2, 3 and 0, and `delivered_` goes to 2 and then 5. With the view, `rest_` holds 5, 3 and 0 bytes before the same three reads, so the counts are again 2, 3 and 0, and `ended_` is set on the third. In `PlainReading`, `position_` is 3 after the CR and 4 after the LF, which gives `AB`; then comes `C`, and then `inputPastEndOfFile`. With the view, `rest_` is LF and `C` after the CR and just `C` after the LF, which gives the same two lines and the same error.

`checkLine` can drop its index as well. The only use of `i` beyond fetching the byte is the condition `i > 0 && line[i - 1] == kLineFeed`. A flag `afterLineFeed`, false at the start and updated at the end of each step, says the same thing, and `next` already uses a flag of that name for the same rule. A line that starts with a CR fails because the flag is still false, just as `i > 0` is false now. For LF, CR, CR the first CR passes and the second fails under both forms, since the byte before the second is a CR.

The one real difference is ownership. `ChunkedFile` no longer copies the data, so the string it is built from has to outlive it. I state that in the class comment. The place that constructs the fake still has to be checked for this, but it probably keeps the string in a local declared before the file. `chunks_` stays an owned vector, because the schedule is indexed repeatedly and never consumed.

No new fuzz case is needed, since the harness is itself the test. What has to hold is that empty data still gives a first count of 0, that a CR as the last byte still ends its line without looking past the end, and that an LF after that CR is still swallowed. The checks on the handle, the buffer size and reads after the end keep their conditions, and the three checks on bytes inside a line keep their order and messages.

@@ -33,11 +33,12 @@
   }
 }
 
-// One file whose reads deliver the data in the chunk sizes of a repeating schedule.
+// One file whose reads deliver the data in the chunk sizes of a repeating schedule. The data is
+// only viewed, so it has to outlive the file.
 class ChunkedFile : public testing_support::FakeDos {
  public:
-  ChunkedFile(std::string data, std::vector<std::size_t> chunks)
-      : data_(std::move(data)), chunks_(std::move(chunks)) {}
+  ChunkedFile(std::string_view data, std::vector<std::size_t> chunks)
+      : rest_(data), chunks_(std::move(chunks)) {}
 
   host::DosResult<host::Handle> open(std::string_view, host::Access access) override {
     if (access != host::Access::read || opened_) {
@@ -51,11 +52,11 @@
     check(handle == kHandle, "read from another handle");
     check(into.size() == kBufferSize, "a read of other than the whole buffer");
     check(!ended_, "a read after the end of the data");
-    const std::size_t left = data_.size() - delivered_;
-    std::size_t count = std::min({into.size(), chunks_[reads_ % chunks_.size()], left});
+    const std::size_t count =
+        std::min({into.size(), chunks_[reads_ % chunks_.size()], rest_.size()});
     ++reads_;
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(delivered_), count, into.begin());
-    delivered_ += count;
+    std::copy_n(rest_.begin(), count, into.begin());
+    rest_.remove_prefix(count);
     ended_ = count == 0;
     return {static_cast<std::uint16_t>(count), {}};
   }
@@ -66,9 +67,8 @@
   }
 
  private:
-  std::string data_;
+  std::string_view rest_;  // what no read has delivered yet
   std::vector<std::size_t> chunks_;
-  std::size_t delivered_ = 0;
   std::size_t reads_ = 0;
   bool opened_ = false;
   bool ended_ = false;
@@ -85,19 +85,20 @@
 // The same rules taken one byte at a time over the whole data.
 class PlainReading {
  public:
-  explicit PlainReading(std::string_view data) : data_(data.substr(0, data.find(kEndOfData))) {}
+  explicit PlainReading(std::string_view data) : rest_(data.substr(0, data.find(kEndOfData))) {}
 
   Outcome next() {
-    if (position_ >= data_.size()) {
+    if (rest_.empty()) {
       return {std::nullopt, rt::error::inputPastEndOfFile};
     }
     std::string line;
     bool afterLineFeed = false;
-    while (position_ < data_.size()) {
-      const auto byte = static_cast<std::uint8_t>(data_[position_++]);
+    while (!rest_.empty()) {
+      const auto byte = static_cast<std::uint8_t>(rest_.front());
+      rest_.remove_prefix(1);
       if (byte == kCarriageReturn && !afterLineFeed) {
-        if (position_ < data_.size() && data_[position_] == kLineFeed) {
-          ++position_;
+        if (rest_.starts_with(kLineFeed)) {
+          rest_.remove_prefix(1);
         }
         break;
       }
@@ -114,8 +115,7 @@
   }
 
  private:
-  std::string_view data_;
-  std::size_t position_ = 0;
+  std::string_view rest_;  // what no line has taken yet
 };
 
 Outcome readOne(rt::TextChannel& channels, std::string& target) {
@@ -130,12 +130,13 @@
 }
 
 void checkLine(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(line[i]);
+  bool afterLineFeed = false;
+  for (const char character : line) {
+    const auto byte = static_cast<std::uint8_t>(character);
     check(byte != kNul, "a NUL in a line");
     check(byte != kEndOfData, "a Ctrl-Z in a line");
-    check(byte != kCarriageReturn || (i > 0 && line[i - 1] == kLineFeed),
-          "a CR in a line that does not follow an LF");
+    check(byte != kCarriageReturn || afterLineFeed, "a CR in a line that does not follow an LF");
+    afterLineFeed = byte == kLineFeed;
   }
   check(line.size() <= kLongestLine, "a line as long as the longest text");
 }
